The terrain rumble of a local player's car keeps playing at its usual volume while the car is in the air, although its tires touch nothing. Make the rumble silent for as long as the car is airborne, and let it return by itself on landing. A jump should not restart the sound because of whatever surface lies below the car. The rumble of a car on the ground should stay as it is.

In `_NSndUpdateTires`, the terrain part computes `TerEvent` on every update and sends it. The volume depends on the camera alone: in `CAMERATYPE_CHASE` or `CAMERATYPE_CHASE_FAR` it comes from `CarVolume`, and otherwise it is 0. The motion state of the car is never consulted there, although `car->pPhysics` is already known to be non-null and its `mMotionState` has an `INAIR` value. A car that leaves the ground therefore rumbles as if it were still rolling. The surface is also looked up from the car's position regardless of height, so a change of type below a flying car releases the terrain instance and creates another one.

I treat the airborne car the way the code already treats the other cameras: the event is still sent, but at volume 0. The alternative is to release `pTerHandle` at take-off and create it again on landing. That would add a second lifetime rule beside the one for a changed terrain type, and it would restart the sound at every hop. Skipping the send altogether would be worse, because the instance would hold its last audible volume throughout the jump.

While the car is airborne, `type` is simply the stored `terrainType`, so `changed` is false and the instance survives the jump. The lookup resumes on the first update on the ground, and a landing on a different surface replaces the instance then, as any change of surface does. The track header describes the point and surface queries as fixed answers of an older representation, so such a change is probably rare today, but the rule costs nothing. To keep the condition readable, I move the position and surface lookup into a small helper that runs only for a car on the ground.

Take a car on asphalt, type 5, in the chase camera at a `forwardSpeed` of 100 feet per second, which gives a `carSpeed` of 68. Suppose `CarVolume` returns 90. With `INAIR`, the present lines send 68 and 90, while the new ones send 68 and 0 with the type still 5. If the lookup gave type 2 during the jump, the present lines would replace the instance, and the new ones would not look the surface up at all. A car whose first update happens in the air keeps the zeroed type 0 until it lands, and only then gets its asphalt instance, so the comment about the first update has to say so.

A test should pin down that an airborne car in a chase camera sends volume 0 with its current speed, keeps the same `pTerHandle`, and gets its volume back on the first update after landing. Another case should land on a different surface and expect exactly one replacement. The cut is immediate, so a motion state that flickers over bumps would make the rumble stutter. `CarPhysics_t` has an `mUnsupportedTimer`, which probably delays the switch to `INAIR`, but that still has to be checked.

@@ -85,6 +85,16 @@
     default:
         return s32(s);
     }
+}
+
+// The terrain type at a car's position. The lookup takes no account of the car's height, so it
+// means something only for a car on the ground.
+s32 TerrainUnderCar(const Car_t* car) {
+    Vec3_t where = {car->pPhysObj->ObjPositionCopy.vx, car->pPhysObj->ObjPositionCopy.vy,
+                    car->pPhysObj->ObjPositionCopy.vz};
+    PTrackLoc_t loc{};
+    PtkPointLoc(&where, &loc);
+    return TerrainType(PtkGetSurfType(&loc));
 }
 
 void Lock() {
@@ -222,22 +232,20 @@
     Car_t* car = t->car;
     if (!car || !car->pPhysics || !car->pPhysObj) return;
     if (t->bTerrainEnabled) {
-        Vec3_t where = {car->pPhysObj->ObjPositionCopy.vx, car->pPhysObj->ObjPositionCopy.vy,
-                        car->pPhysObj->ObjPositionCopy.vz};
-        PTrackLoc_t loc{};
-        PtkPointLoc(&where, &loc);
-        const s32 type = TerrainType(PtkGetSurfType(&loc));
+        const bool airborne = car->pPhysics->mMotionState == INAIR;
+        // A car in the air keeps the type it took off from, so a jump does not replace the
+        // instance. The surface is looked up again at the first update on the ground.
+        const s32 type = airborne ? t->TerEvent.terrainType : TerrainUnderCar(car);
         // Compared before the old type is overwritten. TerEvent starts zeroed, so a car on
-        // asphalt, type 5, gets a new instance at its first update.
+        // asphalt, type 5, gets a new instance at its first update on the ground.
         const bool changed = type != t->TerEvent.terrainType;
         t->TerEvent.terrainType = type;
         t->TerEvent.carSpeed = std::abs(NSndMph(car->pPhysics->forwardSpeed));
         t->TerEvent.azimuth = 0;
         const CameraTypeE cam = CamGameGetType(VptManagerGetVptFromPlayerId(car->db.playerId));
-        // Outside the two chase cameras the event is still sent, but at volume 0.
-        t->TerEvent.volume = cam == CAMERATYPE_CHASE || cam == CAMERATYPE_CHASE_FAR
-                                 ? CarVolume(car, NSND_TYPE_TERRAIN, nullptr)
-                                 : 0;
+        const bool chase = cam == CAMERATYPE_CHASE || cam == CAMERATYPE_CHASE_FAR;
+        // In the air and outside the two chase cameras the event is still sent, but at volume 0.
+        t->TerEvent.volume = chase && !airborne ? CarVolume(car, NSND_TYPE_TERRAIN, nullptr) : 0;
         Lock();
         if (changed) {
             NSndEventRelease(t->pTerHandle);
